ParseTransFile is checked directly on the shipped trans.conf alone. No test calls it on a file with known content. Its answers for a missing file, for a file without words, and for a file larger than the table limit therefore have no direct check. Please cover those cases, and also check that it reads whichever file name it is given in the tool directory and returns the normalised table. This matters because a mistake in reading the file would otherwise appear only as a wrong language choice. Pointing the program at a test's own tool directory must not affect other tests.

The one test that calls ParseTransFile directly sets the tool path to BuildRoot, parses trans.conf and compares the result with message 999_1 of each language. That shows that the shipped file and the shipped databases agree. It says little about ParseTransFile itself, because no expected text stands in the test and the input is whatever the build tree holds. The language-choice tests probably reach the function too, but they observe only the chosen directory, not the table.

The header states a contract that can be tested directly. ParseTransFile takes a name, reads that file below pToolPath and returns the normalised table as a saved string. It returns null when the file cannot be read or holds no words. The NLS_TABLE_SIZE limit applies to the table, not to the file. Each of these statements can be tested with a small file written into a scratch directory, and NlsScratch already offers Write and dir for that purpose.

The awkward part is the tool directory, which is process-wide: SetToolPath copies the path into a static buffer and points pToolPath at it. If a scratch test called it in the test process, pToolPath would still name a deleted directory after the test. I therefore add a helper, ParsedTable, that does the work inside InChild, as ChosenLanguage does for the language. Restoring pToolPath after each call would also work, but every test would have to remember it. The child process needs no cleanup in the parent.

InChild passes a std::string back, so a null result needs a visible form. ParsedTable gives "<null>" for it, which keeps null distinct from an empty table. That difference matters: if ParseTransFile returned an empty string for a file holding only a comment, the helper would give "" and the comparison with "<null>" would fail. The saved string is held in a SavedStr, so it goes back through PutMem without a separate call.

The first new test writes two files. For trans.conf it expects "Default fr_FR \nde_DE = de \nde_AT de_CH \n", so the leading comment disappears and the comment behind de_CH ends its line. For other.conf, which holds "it_IT =  it" without a line end, it expects "it_IT = it " with one blank after each word and no newline. An implementation that ignored its argument and always opened trans.conf would pass the first check and fail the second.

The second test starts with no trans.conf at all and then writes an empty file, one with white space alone and one with only a comment. All four cases must give "<null>". The three written texts share a loop, and the failure message names the text, because otherwise the three failures would look the same.

The third test separates the size of the file from the size of the table. Its comment line is '#' followed by NLS_TABLE_SIZE dashes, which is 8193 characters before the first word. The table left after normalising is only 27 characters, "Default it_IT \nde_DE = de \n". A reader that stopped after NLS_TABLE_SIZE bytes of the file would see nothing but the comment and give "<null>". At present no direct check would notice that. The header promises a cut only for a table that would exceed the limit, so the expected text follows from it.

The shipped-catalogue test can use the same helper. Today it sets the tool path in the test process, holds a raw char* and gives it back with PutMem at the end. With ParsedTable it holds a std::string, and the null check becomes a comparison with "<null>". The comparison for each language stays equally strict, because EXPECT_EQ between the fetched char* and a std::string compares the text. The databases are opened by paths built from BuildRoot, so I expect the loop not to need pToolPath. The comment at the top now names the table's file among the subjects covered.

@@ -1,4 +1,4 @@
-// Message catalogue: the translation table and the language choice, fetches
+// Message catalogue: the translation table, its file, the language choice, fetches
 // from compiled message databases, redirects, the localised conversions,
 // and the shipped catalogue itself.
 #include <cctype>
@@ -28,6 +28,17 @@
 {
     char buf[TOKEN_BUF_SIZE];
     return LookupTransLang(table.c_str(), lang, buf, sizeof buf);
+}
+
+// The table ParseTransFile reads from a file of this tool directory; "<null>" when it gives none.
+std::string ParsedTable(const std::string& toolDir, const char* name)
+{
+    // Runs in a child process so that the tool directory set here does not reach other tests.
+    return InChild([&] {
+        SetToolPath(toolDir);
+        const SavedStr table(ParseTransFile(name));
+        return std::string(table ? table.get() : "<null>");
+    });
 }
 
 // The language a process chooses with this tool directory and LANG (null: unset).
@@ -117,6 +128,36 @@
     // Without a Default line, or with an empty one, the answer is en_US.
     EXPECT_EQ(Lookup("de_DE = de \n", "xx"), "en_US");  // no default at all
     EXPECT_EQ(Lookup("Default \nde_DE = de \n", "xx"), "en_US");
+}
+
+// ---- translation table file ----
+
+using NlsTransFile = NlsScratch;
+
+TEST_F(NlsTransFile, ReadsTheNamedFileNormalized)
+{
+    Write("trans.conf", "# languages\nDefault fr_FR\nde_DE = de\n  de_AT de_CH # German\n");
+    Write("other.conf", "it_IT =  it");
+    EXPECT_EQ(ParsedTable(dir, "trans.conf"), "Default fr_FR \nde_DE = de \nde_AT de_CH \n");
+    // The argument picks the file; a last line without a line end counts as well.
+    EXPECT_EQ(ParsedTable(dir, "other.conf"), "it_IT = it ");
+}
+
+TEST_F(NlsTransFile, NoTableWithoutWords)
+{
+    // The scratch directory starts without the file.
+    EXPECT_EQ(ParsedTable(dir, "trans.conf"), "<null>");
+    for (const char* text : {"", "  \n\t\n", "# only a comment\n"}) {
+        Write("trans.conf", text);
+        EXPECT_EQ(ParsedTable(dir, "trans.conf"), "<null>") << "text: \"" << text << "\"";
+    }
+}
+
+TEST_F(NlsTransFile, SizeLimitCountsTheTableNotTheFile)
+{
+    // The comment alone is longer than NLS_TABLE_SIZE, yet the words behind it are all read.
+    Write("trans.conf", "#" + std::string(NLS_TABLE_SIZE, '-') + "\nDefault it_IT\nde_DE = de\n");
+    EXPECT_EQ(ParsedTable(dir, "trans.conf"), "Default it_IT \nde_DE = de \n");
 }
 
 // ---- language choice ----
@@ -542,17 +583,15 @@
 // needed, so every language carries the same table.
 TEST(NlsCatalogue, FallbackTableIsTheShippedTransConf)
 {
-    SetToolPath(BuildRoot);
     // The parsed trans.conf is the normalised table that each language's 999_1 must equal.
-    char* table = ParseTransFile("trans.conf");
-    ASSERT_NE(table, nullptr);
+    const std::string table = ParsedTable(BuildRoot, "trans.conf");
+    ASSERT_NE(table, "<null>");
     for (const char* lang : Languages) {
         DbTHandle* h = DbTOpen((BuildRoot + "/db/" + lang + "/CoreString.qdb").c_str(), 0);
         char buf[NLS_FETCH_SIZE];
-        EXPECT_STREQ(NlsFetchString(h, buf, 0, 999, 1), table) << lang;
+        EXPECT_EQ(NlsFetchString(h, buf, 0, 999, 1), table) << lang;
         DbTClose(h);
     }
-    PutMem(table);
 }
 
 TEST(NlsCatalogue, LanguageDatabaseOpensByLang)
